In the media part of the REST client, the rules that decide whether a local picture may be sent, and whether an answer from the media library is usable, are written into the same methods that drive the request handle. `uploadMedia` and `onMediaPage` are long as a result, and their rules are hard to follow or extend. Please separate those decisions from the handling of the request, and let both upload paths share their log output. This is a restructuring: messages, the order of checks, log texts and results must stay as they are for callers.

`uploadMedia` does two jobs in one body. It decides whether a local picture can go out, which takes the existence check, two size checks, a read check and the choice of a MIME type, and it also steers the `ApiRequest` handle by calling `refuse` at each of those points except the last. `onMediaPage` has the same shape on the receiving side. There, the wording for an unreachable site, a misdirected request, a missing route, an HTTP error, an unreadable list and an excessive page count sits between calls that finish the handle.

The cause is that every decision is expressed as an action on the handle. A rule such as "a 404 with the code `rest_no_route` means no media library" is a fact about a reply, yet today it can only be read as a `fail` call followed by a `return`. Anyone adding a rule has to repeat that control flow correctly, and anyone checking the order of the rules has to read past it.

The approach I take is to let each decision be a function that returns the reason for a refusal as a `QString`, with an empty text meaning that there is none. The file already works this way with `misdirected`, whose result `onMediaPage` tests with `isEmpty`. The methods then keep only the handle work: they ask for a reason, and if there is one they pass it to `refuse` or `fail`.

New private methods would be the other obvious route, but they would need declarations in the class header, and these decisions need no member of the client at all. Functions in the unnamed namespace suit them better. `tooLargeToUpload` already lives there and gets its text through `WordPressAPI::tr`, so the moved messages keep the same translation context by using the same call.

For the upload, `readPicture` takes the opened `QFile` and a `PictureFile` to fill in. I leave opening the file and obtaining the credentials in `uploadMedia`, because their order matters to the user: the file is opened first, then `mediaUploadRequest` runs, and only then is the file examined. If `readPicture` opened the file itself, either that order would change or it would have to know about credentials.

Inside `readPicture` the checks keep their order: existence and readability, the size from the metadata, a read of at most `maxUploadBytes + 1` bytes, the size of what was read, and finally `file.error()`. The second size check must still come before the error check, so that a file which grew past the limit is reported as too large. For a file of 52,428,801 bytes, one over the limit, the present code refuses before reading anything, with a message ending in 50.00MB. The new code returns that same text from `readPicture`, still before the read, and `uploadMedia` hands it to `refuse`.

The path used in messages now comes from `file.fileName()`, which is the string the `QFile` was constructed with, so a refusal names the path just as the caller wrote it. The name that goes into the form is still `info.fileName()`, without its directories, and it travels in `PictureFile` together with the bytes and the type.

The MIME type gets its own small function, `imageTypeOf`. Take a file called `pic.XYZ` whose type the database does not know as an image. At present `mimeType` is first set to the database's answer and then overwritten with `image/xyz`; the new function returns `image/xyz` directly and writes the same debug line about forcing the type. A name without a suffix still gives `image/`. That is an odd type, but changing it would alter what is sent to the site, and this work is not meant to do that.

The two upload methods also repeat their logging. The line with the name and the size becomes `logUpload`, which receives the full path from `readPicture` and the given file name from `uploadMediaData`, so each path logs what it logs now. The line with the final MIME type moves to the top of `sendMedia`, since both methods write it immediately before calling `sendMedia`. The sequence in the log therefore does not change: size, forced type if any, final type.

On the library side, `mediaPageRefusal` holds the chain that runs from "no HTTP answer" to the generic HTTP error. The order is part of the behaviour: `misdirected` has to be asked before the generic status check, or refused credentials would lose their own message, and the `rest_no_route` case has to precede the generic one, or it would never be reached. I pass `status` in rather than reading it again, so the function judges the same value that `onMediaPage` has already taken from the reply.

The abort case does not fit that pattern, so it stays in `onMediaPage`. When `status` is 0 and the request was aborted, the present code calls `addError` directly and skips `fail`, which means no warning is logged and `report` is not called. Returning a text for it would send it through `fail` and make a cancelled listing look like an unreachable site. The nested condition becomes `status == 0 && request->wasAborted()`, and an unaborted request with status 0 goes on to `mediaPageRefusal` and gets the connection message there.

Two further decisions concern successful answers. `unreadableMediaList` covers a body that could not be read as a list. If the site answers 200 with an HTML page, the parse problem is `NotJson` and `looksLikeJson` is false, so the user gets the `notRestAnswer` text both before and after. A body that starts with `[` but is cut short still gives the JSON error with the parser's detail, and valid JSON of the wrong shape still gives the message about an expected media array.

`untrustedPageCount` words the refusal of an excessive `X-WP-TotalPages`. With a header of `5000` and `ReplyParser::maxPages` at 2000, `parsePageCount` gives no value, and the message names 5000 and 2000 as it does now. The cut to 20 characters moves along with the wording, so a site cannot fill the message with a long header. I keep it apart from `unreadableMediaList` because the count is checked only after the list itself has been read.

Callers such as the picture sync and the media library dialog use the public methods and the handle, and neither changes, so nothing has to move with this. Tests should pin the places where an order could slip: an oversized file gives the size message, an aborted listing carries only the transfer's own error, a 404 with `rest_no_route` names the site with its port, and a 404 with another code falls to the generic text unless `misdirected` claims it. The existing media tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,9 @@
  * onMediaUploaded turns the reply into a URL and id. fetchMediaPage asks for one page of images;
  * onMediaPage checks the reply and leaves the items and the site's page count on the handle, so
  * the caller decides whether to ask for the next page.
+ * What can be decided without a handle is decided in the unnamed namespace: readPicture judges
+ * and reads a local file, and mediaPageRefusal, unreadableMediaList and untrustedPageCount word
+ * what is wrong with a library reply. The methods only pass those reasons on to the handle.
  */
 #include "api/wordpressapi.h"
 #include "api/wordpressapi_p.h"
@@ -61,6 +64,119 @@
         + QString::number(double(size) / (1024 * 1024), 'f', 2) + QLatin1String("MB");
 }
 
+// One line for each picture on its way out, with the size in kilobytes: 1,536 bytes reads
+// "1.50KB".
+void logUpload(const QString &name, qint64 size)
+{
+    qCDebug(lcApi)
+        << "正在上传文件:" << name << "，大小:"
+        << QByteArray(QByteArray::number(double(size) / 1024, 'f', 2) + "KB").constData();
+}
+
+// When the database gives no image type, the type is built from the suffix: "pic.XYZ" becomes
+// "image/xyz", and a name with no suffix becomes just "image/".
+QString imageTypeOf(const QString &filePath)
+{
+    const QString known = QMimeDatabase().mimeTypeForFile(filePath).name();
+    if (known.startsWith(QLatin1String("image/")))
+        return known;
+    const QString forced = QLatin1String("image/") + QFileInfo(filePath).suffix().toLower();
+    qCDebug(lcApi) << "文件MIME类型不是图片，强制设置为:" << forced;
+    return forced;
+}
+
+// What the form needs of a local picture.
+struct PictureFile
+{
+    QByteArray data;
+    QString fileName; // without its directories
+    QString mimeType;
+};
+
+// Reads the opened file into *picture. The result is the reason, in words for the user, why the
+// file cannot be sent; it is empty when *picture is complete.
+QString readPicture(QFile &file, PictureFile *picture)
+{
+    const QString filePath = file.fileName();
+    const QFileInfo info(filePath);
+    if (!info.exists() || !info.isReadable())
+        return WordPressAPI::tr("文件不存在或无法读取: ") + filePath;
+    const qint64 size = info.size();
+    // The size from the file's metadata rejects an oversized file before any of it is read.
+    if (size > maxUploadBytes)
+        return tooLargeToUpload(size);
+    // The file is read once, here, and sent from memory: a file that changes or shrinks while
+    // it goes out cannot pull the transfer's data from under it. One byte past the limit is
+    // enough to tell a file that grew since it was checked.
+    picture->data = file.read(maxUploadBytes + 1);
+    // The size in this message is what was read, at most the limit plus one, not the file's full
+    // size.
+    if (picture->data.size() > maxUploadBytes)
+        return tooLargeToUpload(picture->data.size());
+    // A read that failed partway leaves a short buffer, which must not be sent as if it were the
+    // whole file.
+    if (file.error() != QFileDevice::NoError)
+        return WordPressAPI::tr("无法打开文件: ") + filePath;
+    file.close();
+    logUpload(filePath, size);
+    picture->fileName = info.fileName();
+    picture->mimeType = imageTypeOf(filePath);
+    return {};
+}
+
+// The site as messages name it. The port is named only when the URL gives one, as in
+// "example.org:8080".
+QString siteNameOf(const QUrl &asked)
+{
+    return asked.port() > 0 ? QStringLiteral("%1:%2").arg(asked.host()).arg(asked.port())
+                            : asked.host();
+}
+
+// Why an answer brings no page of the library, in words for the user; empty for a successful
+// one. The particular causes are tried before the generic HTTP error, so their order matters.
+QString mediaPageRefusal(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    const QString where = siteNameOf(reply->request().url());
+    // Status zero means no HTTP answer came.
+    if (status == 0)
+        return WordPressAPI::tr("无法连接到站点 %1：%2").arg(where, reply->errorString());
+    // A wrong address or refused credentials get their own message before the generic status
+    // check.
+    if (const QString message = misdirected(reply, body); !message.isEmpty())
+        return message;
+    // Only a 404 whose body names a missing route means the site has no media library; any other
+    // 404 falls to the generic HTTP error.
+    if (status == 404 && ReplyParser::parseErrorBody(body).code == QLatin1String("rest_no_route")) {
+        return WordPressAPI::tr("站点 %1 没有提供媒体库（HTTP 404），无法浏览其中的图片。")
+            .arg(where);
+    }
+    if (!isSuccess(status)) {
+        return WordPressAPI::tr("获取媒体库失败，HTTP错误: %1").arg(status)
+            + serverMessageSuffix(body);
+    }
+    return {};
+}
+
+// Why a successful answer could not be read as a list of media, in words for the user.
+QString unreadableMediaList(
+    const ReplyParser::MediaList &page, const QUrl &asked, const QByteArray &body)
+{
+    if (page.problem != ReplyParser::Problem::NotJson)
+        return WordPressAPI::tr("无效的响应格式，预期是媒体数组");
+    // A body that was never meant as JSON did not come from the REST API.
+    if (!looksLikeJson(body))
+        return notRestAnswer(asked);
+    return WordPressAPI::tr("JSON解析错误: ") + page.detail;
+}
+
+// The message repeats at most 20 characters of the header.
+QString untrustedPageCount(const QByteArray &header)
+{
+    return WordPressAPI::tr("站点声称有 %1 页内容，超过了可信的上限（%2 页），已停止获取。")
+        .arg(QString::fromLatin1(header.trimmed().left(20)))
+        .arg(ReplyParser::maxPages);
+}
+
 } // namespace
 
 // The route is appended with no separator, so apiUrl is expected to end with a slash. On missing
@@ -99,39 +215,10 @@
     if (!request)
         return handle;
 
-    const QFileInfo info(filePath);
-    if (!info.exists() || !info.isReadable())
-        return refuse(handle, tr("文件不存在或无法读取: ") + filePath);
-    const qint64 size = info.size();
-    // The size from the file's metadata rejects an oversized file before any of it is read.
-    if (size > maxUploadBytes)
-        return refuse(handle, tooLargeToUpload(size));
-    // The file is read once, here, and sent from memory: a file that changes or shrinks while
-    // it goes out cannot pull the transfer's data from under it. One byte past the limit is
-    // enough to tell a file that grew since it was checked.
-    const QByteArray data = file.read(maxUploadBytes + 1);
-    // The size in this message is what was read, at most the limit plus one, not the file's full
-    // size.
-    if (data.size() > maxUploadBytes)
-        return refuse(handle, tooLargeToUpload(data.size()));
-    // A read that failed partway leaves a short buffer, which must not be sent as if it were the
-    // whole file.
-    if (file.error() != QFileDevice::NoError)
-        return refuse(handle, tr("无法打开文件: ") + filePath);
-    file.close();
-    qCDebug(lcApi)
-        << "正在上传文件:" << filePath << "，大小:"
-        << QByteArray(QByteArray::number(double(size) / 1024, 'f', 2) + "KB").constData();
-
-    // When the database gives no image type, the type is built from the suffix: "pic.XYZ" becomes
-    // "image/xyz", and a name with no suffix becomes just "image/".
-    QString mimeType = QMimeDatabase().mimeTypeForFile(filePath).name();
-    if (!mimeType.startsWith(QLatin1String("image/"))) {
-        mimeType = QLatin1String("image/") + info.suffix().toLower();
-        qCDebug(lcApi) << "文件MIME类型不是图片，强制设置为:" << mimeType;
-    }
-    qCDebug(lcApi) << "文件MIME类型:" << mimeType;
-    sendMedia(handle, *request, data, info.fileName(), mimeType, title);
+    PictureFile picture;
+    if (const QString refusal = readPicture(file, &picture); !refusal.isEmpty())
+        return refuse(handle, refusal);
+    sendMedia(handle, *request, picture.data, picture.fileName, picture.mimeType, title);
     return handle;
 }
 
@@ -150,10 +237,7 @@
         return handle;
     if (data.size() > maxUploadBytes)
         return refuse(handle, tooLargeToUpload(data.size()));
-    qCDebug(lcApi)
-        << "正在上传文件:" << fileName << "，大小:"
-        << QByteArray(QByteArray::number(double(data.size()) / 1024, 'f', 2) + "KB").constData();
-    qCDebug(lcApi) << "文件MIME类型:" << mimeType;
+    logUpload(fileName, data.size());
     sendMedia(handle, *request, data, fileName, mimeType, title);
     return handle;
 }
@@ -161,6 +245,7 @@
 void WordPressAPI::sendMedia(ApiRequest *handle, const QNetworkRequest &request,
     const QByteArray &data, const QString &fileName, const QString &mimeType, const QString &title)
 {
+    qCDebug(lcApi) << "文件MIME类型:" << mimeType;
     // The multipart body must stay alive until the post finishes. Parenting it to the reply below
     // makes it go when the reply is deleted.
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -319,55 +404,28 @@
         request->finish();
         return;
     }
-    const QUrl asked = reply->request().url();
-    // The port is named only when the URL gives one, as in "example.org:8080".
-    const QString where = asked.port() > 0
-        ? QStringLiteral("%1:%2").arg(asked.host()).arg(asked.port())
-        : asked.host();
-    // Status zero means no HTTP answer came. An abort keeps only the transfer's own error, rather
-    // than claiming the site was unreachable.
-    if (status == 0) {
-        if (request->wasAborted()) {
-            request->addError(reply->errorString());
-            request->finish();
-            return;
-        }
-        fail(tr("无法连接到站点 %1：%2").arg(where, reply->errorString()));
-        return;
-    }
-    // A wrong address or refused credentials get their own message before the generic status
-    // check.
-    if (const QString message = misdirected(reply, body); !message.isEmpty()) {
-        fail(message);
-        return;
-    }
-    // Only a 404 whose body names a missing route means the site has no media library; any other
-    // 404 falls to the generic HTTP error.
-    if (status == 404 && ReplyParser::parseErrorBody(body).code == QLatin1String("rest_no_route")) {
-        fail(tr("站点 %1 没有提供媒体库（HTTP 404），无法浏览其中的图片。").arg(where));
-        return;
-    }
-    if (!isSuccess(status)) {
-        fail(tr("获取媒体库失败，HTTP错误: %1").arg(status) + serverMessageSuffix(body));
+    // An abort before any HTTP answer came keeps only the transfer's own error, rather than
+    // claiming the site was unreachable.
+    if (status == 0 && request->wasAborted()) {
+        request->addError(reply->errorString());
+        request->finish();
+        return;
+    }
+    if (const QString refusal = mediaPageRefusal(reply, status, body); !refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
 
     const ReplyParser::MediaList page = ReplyParser::parseMediaList(body);
     if (page.problem != ReplyParser::Problem::None) {
-        if (page.problem == ReplyParser::Problem::NotJson)
-            fail(looksLikeJson(body) ? tr("JSON解析错误: ") + page.detail : notRestAnswer(asked));
-        else
-            fail(tr("无效的响应格式，预期是媒体数组"));
+        fail(unreadableMediaList(page, reply->request().url(), body));
         return;
     }
     const QByteArray totalHeader = reply->rawHeader(QByteArrayLiteral("X-WP-TotalPages"));
     const std::optional<int> total = ReplyParser::parsePageCount(totalHeader);
-    // A count that cannot be trusted stops the listing. The message repeats at most 20 characters
-    // of the header.
+    // A count that cannot be trusted stops the listing.
     if (!total) {
-        fail(tr("站点声称有 %1 页内容，超过了可信的上限（%2 页），已停止获取。")
-                 .arg(QString::fromLatin1(totalHeader.trimmed().left(20)))
-                 .arg(ReplyParser::maxPages));
+        fail(untrustedPageCount(totalHeader));
         return;
     }
     if (page.skipped > 0)
